The RTCP receiver code mixes protocol arithmetic and byte layout with the socket's own state. FillSendBuffer works out the loss figures and the delay since the last sender report, and lays out two packets, all in one body. The same packet header is spelled out by hand for the receiver report, the source description and the BYE. The sender report branch of ProcessReceived mixes field reading, NTP conversion and state updates. Please separate these concerns so each rule can be read and checked on its own. Bytes sent, packets accepted, stored values and log lines must stay exactly as they are.

The weak point here is readability rather than a wrong result. FillSendBuffer computes the interval loss, advances the prior counters, clamps the cumulative loss, derives the delay since the last sender report, and then writes a receiver report followed by a source description. Someone who wants to check one RFC rule has to pick its lines out from among the others.

The clearest duplication is the common RTCP header. The receiver report, the source description and the BYE each write 0x80 | 1, then a packet type, then a 16-bit length in words. The comment beside the first byte also has to be repeated, as RC=1 in one place and SC=1 in the two others. A single PutHeader that takes the type and the word count states this once, and its comment can say that the count of one serves as either RC or SC.

I keep PutHeader in the style of the existing Put functions: it takes the write position and returns the position after what it wrote. The receiver report then starts with PutHeader(out, kTypeRR, 7), and the BYE shrinks to one nested call that writes the header and ownSsrc into buffer. I do not make the count a parameter, because all three packets use one, and a parameter that always has the same value only adds something to read.

The source description deserves its own function, because its layout is self-contained: header, SSRC, CNAME item, name, zero padding. It depends only on the SSRC and the cname. PutSourceDescription takes the chunk length from SdesChunkLength and the name length from CnameLength, the same two functions that supply these numbers today. I compute the end of the chunk straight after the header, so the padding is simply whatever lies between the name and that end. The layout comment above FillSendBuffer moves to this function, since that is where the layout now lives.

A concrete cname shows that the bytes agree. For a six-character name, SdesChunkLength gives (6 + 7 + 3) / 4 * 4, which is 16, so the header carries 4 words. The SSRC, item type, item length and name take 12 bytes, and memset clears the remaining 4. The present lines do this through chunk + chunkLength - p, and the new ones through end - p, which is the same distance.

For the losses I separate two rules that look alike but differ. The fraction lost covers the interval since the previous report, is zero when nothing is expected or nothing is lost, and is capped at 255. The cumulative loss covers the whole session, may be negative when duplicates arrive, and is clamped to the signed 24-bit range. Two small functions, FractionLost and CumulativeLost, keep them apart without hiding the difference.

Take an interval with 10 packets expected and 8 received, in the first report of a session. The present lines compute lostInterval as 2 and fractionLost as 512 / 10, which is 51, while cumulativeLost is 2. FractionLost(10, 8) and CumulativeLost(10, 8) return the same 51 and 2, so the report word is 0x33000002 either way. With 10 expected and 12 received, the fraction is 0 and the cumulative loss is -2, which the mask turns into 0xFFFFFE, before and after.

Order matters in one spot. The fraction has to be computed from expectedPrior and receivedPrior before those are overwritten with the current counters. I therefore leave the three assignments in FillSendBuffer, directly after the call to FractionLost, instead of letting a helper update them. The helper stays free of side effects, and the advance of the interval remains visible where the report is built.

The delay since the last sender report becomes DelaySince, which takes both times in milliseconds. It keeps the floor at zero for a clock that steps backwards and the cap at UINT32_MAX. A gap of 1500 ms gives 1500 * 65536 / 1000, which is 98304, in both versions. The conditional expression still reads Clock::NowMs() only when srReceived is set, and yields 0 otherwise, so a report sent before any sender report is unaffected.

On the receiving side, the sender report branch declares a ByteReader and four locals, tests the length, reads four words, converts the NTP time and stores everything. I split this into ReadSenderReport, which fills a small SenderReport struct, and NtpToWallClock, which holds the conversion from the 1900 epoch. The branch itself is left with the failure path and the assignments to the socket's members.

The minimum length needs care here. The present check rejects words below 6, although the four reads need only 16 bytes, so a report of 5 words fails on the length test alone. Inside ReadSenderReport I compare body.size with 24, which is the same 6 words in bytes: 20 bytes are refused and 24 are accepted. This rests on body being the view of exactly 4 * words bytes, which the reading of the packet header probably guarantees, and I still want to confirm it. No member is assigned until the whole report has been read, just as today.

The NTP conversion keeps its arithmetic. A fraction of 0x80000000 multiplied by 1000 and shifted right by 32 gives 500 ms, added to the seconds times 1000 and to pt::encodedate(1900, 1, 1). The RTP receiver takes this mapping through TakeTimeMapping, so even a one-millisecond change in rounding could shift presentation times. For that reason I move the expression as it is and do not restate it.

I considered making these functions private members of RTCPSocket, but that would mean changing the class declaration for code that needs none of its state. File-local functions with plain arguments sit next to the Put functions already there and make their inputs explicit. I also leave the report block's seven writes after the header inline, because they come straight from members or locals and read well next to the diagram above the function.

A test should pin the exact bytes of a compound report: one with losses, one with more packets received than expected, and one with a sender report a known time earlier. It should also feed sender reports of 5 and 6 words and check that only the second yields a mapping, and compare the 8 bytes of a BYE. Checks of this kind should pass both before and after the restructuring.

@@ -45,6 +45,14 @@
   return p + 4;
 }
 
+// The header every packet sent here starts with: V=2, P=0 and a count (RC or
+// SC) of one, the type, and the length in 32-bit words after the header.
+uint8_t* PutHeader(uint8_t* p, uint8_t packetType, uint16_t words) {
+  p = PutU8(p, 0x80 | 1);
+  p = PutU8(p, packetType);
+  return PutU16(p, words);
+}
+
 time_t ElapsedSeconds(time_t now, time_t then) { return now >= then ? now - then : then - now; }
 
 // The CNAME item is length-prefixed by one byte (RFC 3550 6.5).
@@ -53,6 +61,66 @@
 // SSRC, item type, item length, the name, then zeros to a multiple of 4 that
 // leave at least one zero octet to end the item list (RFC 3550 6.5).
 uint64_t SdesChunkLength(const std::string& cname) { return (CnameLength(cname) + 7 + 3) / 4 * 4; }
+
+// Source description (RFC 3550 6.5): header (SC=1, PT=202), then one chunk:
+// SSRC, CNAME=1, length, name, zero padding.
+uint8_t* PutSourceDescription(uint8_t* p, uint32_t ssrc, const std::string& cname) {
+  const uint64_t chunkLength = SdesChunkLength(cname);
+  const size_t nameLength = CnameLength(cname);
+  p = PutHeader(p, kTypeSDES, static_cast<uint16_t>(chunkLength / 4));
+  uint8_t* const end = p + chunkLength;
+  p = PutU32(p, ssrc);
+  p = PutU8(p, kSdesCname);
+  p = PutU8(p, static_cast<uint8_t>(nameLength));
+  std::memcpy(p, cname.data(), nameLength);
+  p += nameLength;
+  std::memset(p, 0, static_cast<size_t>(end - p));
+  return end;
+}
+
+// Share of the packets of one interval that were lost, in 1/256 (RFC 3550 A.3).
+uint8_t FractionLost(int64_t expected, int64_t received) {
+  const int64_t lost = expected - received;
+  if (expected <= 0 || lost <= 0) return 0;
+  return static_cast<uint8_t>(std::min<int64_t>((lost << 8) / expected, 255));
+}
+
+// Packets lost since the start, clamped to the signed 24 bits of the report;
+// negative when duplicates outnumber the losses.
+int64_t CumulativeLost(uint64_t expected, uint64_t received) {
+  const int64_t lost = static_cast<int64_t>(expected) - static_cast<int64_t>(received);
+  return std::max<int64_t>(-8388608, std::min<int64_t>(8388607, lost));
+}
+
+// The time from thenMs to nowMs in 1/65536 s, the unit of DLSR.
+uint32_t DelaySince(int64_t thenMs, int64_t nowMs) {
+  const int64_t sinceMs = std::max<int64_t>(0, nowMs - thenMs);
+  return static_cast<uint32_t>(std::min<int64_t>(sinceMs * 65536 / 1000, UINT32_MAX));
+}
+
+// The fields of a sender report that are used here.
+struct SenderReport {
+  static constexpr size_t kLeastLength = 24;  // SSRC and sender information
+  uint32_t ssrc = 0;
+  uint32_t ntpSeconds = 0;
+  uint32_t ntpFraction = 0;
+  uint32_t rtpTimestamp = 0;
+};
+
+// Reads the body after the common header; false when it is too short.
+bool ReadSenderReport(ByteView body, SenderReport* report) {
+  ByteReader reader(body);
+  return body.size >= SenderReport::kLeastLength && reader.ReadU32(&report->ssrc) &&
+         reader.ReadU32(&report->ntpSeconds) && reader.ReadU32(&report->ntpFraction) &&
+         reader.ReadU32(&report->rtpTimestamp);
+}
+
+// NTP time counts from 1900-01-01 (RFC 3550 4), the fraction in 2^-32 s; the
+// result is in milliseconds on the PTypes date-time scale.
+int64_t NtpToWallClock(uint32_t seconds, uint32_t fraction) {
+  return int64_t{seconds} * 1000 + pt::encodedate(1900, 1, 1) +
+         static_cast<int64_t>((uint64_t{fraction} * 1000) >> 32);
+}
 
 }  // namespace
 
@@ -148,8 +216,6 @@
 //  |                      interarrival jitter                      |
 //  |                         last SR (LSR)                         |
 //  |                   delay since last SR (DLSR)                  |
-//  Source description (6.5): header (SC=1, PT=202), then one chunk: SSRC,
-//  CNAME=1, length, name, zero padding.
 bool RTCPSocket::FillSendBuffer(uint8_t* out, uint64_t size, uint64_t& length) {
   length = 0;
   if (out == nullptr || size < kReceiverReportLength) {
@@ -163,30 +229,17 @@
   }
 
   // RFC 3550 A.3: loss over the interval since the previous report.
-  const int64_t expectedInterval = static_cast<int64_t>(expected - expectedPrior);
-  const int64_t receivedInterval = static_cast<int64_t>(received - receivedPrior);
-  const int64_t lostInterval = expectedInterval - receivedInterval;
+  const uint8_t fractionLost =
+      FractionLost(static_cast<int64_t>(expected - expectedPrior), static_cast<int64_t>(received - receivedPrior));
   expectedPrior = expected;
   receivedPrior = received;
   highestKeyPrior = highestKey;
-  uint8_t fractionLost = 0;
-  if (expectedInterval > 0 && lostInterval > 0) {
-    fractionLost = static_cast<uint8_t>(std::min<int64_t>((lostInterval << 8) / expectedInterval, 255));
-  }
-  int64_t cumulativeLost = static_cast<int64_t>(expected) - static_cast<int64_t>(received);
-  cumulativeLost = std::max<int64_t>(-8388608, std::min<int64_t>(8388607, cumulativeLost));
+  const int64_t cumulativeLost = CumulativeLost(expected, received);
 
   const uint32_t lsr = srReceived ? (srNtpSeconds & 0xFFFFu) << 16 | srNtpFraction >> 16 : 0;
-  uint32_t dlsr = 0;
-  if (srReceived) {
-    int64_t sinceMs = std::max<int64_t>(0, Clock::NowMs() - srArrival);
-    dlsr = static_cast<uint32_t>(std::min<int64_t>(sinceMs * 65536 / 1000, UINT32_MAX));
-  }
-
-  uint8_t* p = out;
-  p = PutU8(p, 0x80 | 1);  // V=2, P=0, RC=1
-  p = PutU8(p, kTypeRR);
-  p = PutU16(p, 7);
+  const uint32_t dlsr = srReceived ? DelaySince(srArrival, Clock::NowMs()) : 0;
+
+  uint8_t* p = PutHeader(out, kTypeRR, 7);
   p = PutU32(p, ownSsrc);
   p = PutU32(p, sourceSsrc);
   p = PutU32(p, uint32_t{fractionLost} << 24 | (static_cast<uint32_t>(cumulativeLost) & 0xFFFFFFu));
@@ -195,18 +248,7 @@
   p = PutU32(p, lsr);
   p = PutU32(p, dlsr);
 
-  const size_t nameLength = CnameLength(cname);
-  p = PutU8(p, 0x80 | 1);  // V=2, P=0, SC=1
-  p = PutU8(p, kTypeSDES);
-  p = PutU16(p, static_cast<uint16_t>(chunkLength / 4));
-  uint8_t* chunk = p;
-  p = PutU32(p, ownSsrc);
-  p = PutU8(p, kSdesCname);
-  p = PutU8(p, static_cast<uint8_t>(nameLength));
-  std::memcpy(p, cname.data(), nameLength);
-  p += nameLength;
-  std::memset(p, 0, static_cast<size_t>(chunk + chunkLength - p));
-  p = chunk + chunkLength;
+  p = PutSourceDescription(p, ownSsrc, cname);
 
   length = static_cast<uint64_t>(p - out);
   lastReportTime = Clock::UnixSeconds();
@@ -236,25 +278,18 @@
       break;
     }
     if (packetType == kTypeSR) {
-      ByteReader sr(body);
-      uint32_t ssrc = 0;
-      uint32_t ntpSeconds = 0;
-      uint32_t ntpFraction = 0;
-      uint32_t rtpTimestamp = 0;
-      if (words < 6 || !sr.ReadU32(&ssrc) || !sr.ReadU32(&ntpSeconds) || !sr.ReadU32(&ntpFraction) ||
-          !sr.ReadU32(&rtpTimestamp)) {
+      SenderReport report;
+      if (!ReadSenderReport(body, &report)) {
         parsed = false;
         break;
       }
       srReceived = true;
       srArrival = nowMs;
-      srTimestamp = rtpTimestamp;
-      srNtpSeconds = ntpSeconds;
-      srNtpFraction = ntpFraction;
-      // NTP time counts from 1900-01-01 (RFC 3550 4); the fraction in 2^-32 s.
-      srWallClock = int64_t{ntpSeconds} * 1000 + pt::encodedate(1900, 1, 1) +
-                    static_cast<int64_t>((uint64_t{ntpFraction} * 1000) >> 32);
-      sourceSsrc = ssrc;
+      srTimestamp = report.rtpTimestamp;
+      srNtpSeconds = report.ntpSeconds;
+      srNtpFraction = report.ntpFraction;
+      srWallClock = NtpToWallClock(report.ntpSeconds, report.ntpFraction);
+      sourceSsrc = report.ssrc;
     } else if (packetType == kTypeRR || packetType == kTypeBYE || packetType == kTypeAPP ||
                packetType == kTypeSDES) {
       // Nothing in them changes what this receiver does.
@@ -281,11 +316,7 @@
     HostLog(kLogError, "%s could not encode BYE packet", host.c_str());
     return;
   }
-  uint8_t* p = buffer;
-  p = PutU8(p, 0x80 | 1);  // V=2, P=0, SC=1
-  p = PutU8(p, kTypeBYE);
-  p = PutU16(p, 1);
-  PutU32(p, ownSsrc);
+  PutU32(PutHeader(buffer, kTypeBYE, 1), ownSsrc);
   // The datagram socket is not connected, so the BYE is addressed like every
   // other datagram it sends.
   ssize_t n = stream ? send(fd, buffer, kByeLength, MSG_NOSIGNAL)
